The window canvas test reads too few pixels of the shown frame. A picture drawn at half the device size instead of about 0.616 of it would still pass, and the comment claiming that 64 device pixels become 22 is wrong. The test should pin down the scale and extent of the picture in the window, so that a wrongly scaled or cut-off frame fails.

After show(), the test compares shownRect() with {303, 0, 394, 700} and then reads five pixels of the window. shownRect() only reports where the canvas says it put the picture, so the pixels have to prove that it was really drawn there. Two of them lie far out in the bars, at x 100 and x 900, one is in the middle of the picture, and two are near its top-left corner. None is near the right or bottom edge of the picture.

The comment on the last check shows how the gap arose. A picture 640 pixels wide shown 394 pixels wide has a scale of about 0.616, so 64 device pixels become about 39, not 22. The point (360, 60) is 57 pixels right of the picture's left edge and 60 below its top, so it is outside the corner in either case. The check is correct, but it allows a wide range of scales.

Take a frame drawn at scale 0.5 from (303, 0), while shownRect() still reports the full box. It covers 320 × 568 pixels and its corner covers 32. Under the present lines (310, 10) is still yellow, (360, 60) and (500, 350) are still blue, and both bar points are black, so everything passes. Under the new lines (339, 36) is blue where yellow is expected, and (695, 350) is black where blue is expected, so the test fails. With the right scale, (339, 36) falls at about device pixel (59, 59), inside the corner, while (346, 10) falls at about x 71, outside it.

I also want a mark at the opposite end, because a plain background cannot show which part of the device picture reaches the bottom right of the box. A red 64 pixel square at (576, 1072) ends exactly at the device's last pixel. I draw it after the read-back at (639, 1135), because that check expects the background colour there and should stay as it is. In the window the square begins at about (657.6, 660.6), so (661, 664) and (690, 690) must be red, while (654, 680) and (680, 656) must still be background. A frame cut off at the right or bottom then fails too.

Checking only the exact boundary pixels of the squares would be stricter, but scaling may blend neighbouring colours there, so I keep those points a few pixels away from the edges. The bars are different: nothing should be drawn outside the box, so (302, 350) and (697, 350) can be required to be black right next to it. The five existing points stay with their values. With this many points a table reads better than a row of separate assertions, and each failure should print its coordinates. The canvas itself needs no change, since these expectations follow from the box that the test already requires.

@@ -85,16 +85,34 @@
         SDL_Rect one{639, 1135, 1, 1};
         ASSERT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, read, 4), 0);
         EXPECT_EQ(read[0] & 0xffffff, 0x2060a0u);
+        // Marks the opposite end of the picture, once its last pixel has been read back.
+        SDL_Rect farCorner{576, 1072, 64, 64};
+        SDL_SetRenderDrawColor(renderer, 0xc0, 0x20, 0x40, 255);
+        SDL_RenderFillRect(renderer, &farCorner);
 
         canvas->show();
         SDL_RenderPresent(renderer);
         EXPECT_EQ(canvas->shownRect(), (PixelRect{303, 0, 394, 700}));
         Picture shown = Picture::of(window.get());
-        EXPECT_EQ(shown.at(100, 350), 0u);         // left bar
-        EXPECT_EQ(shown.at(900, 350), 0u);         // right bar
-        EXPECT_EQ(shown.at(500, 350), 0x2060a0u);  // the picture
-        EXPECT_EQ(shown.at(310, 10), 0xffdc00u);   // its top-left corner
-        EXPECT_EQ(shown.at(360, 60), 0x2060a0u);   // 64 device pixels are 22 here
+        // 64 device pixels are about 39 here. The points keep a few pixels away from the edges
+        // of the two marked corners, where scaling may blend the colours.
+        const struct {
+            int x, y;
+            uint32_t colour;
+        } points[] = {
+            {100, 350, 0},         {302, 350, 0},         // left bar, up to the picture
+            {697, 350, 0},         {900, 350, 0},         // right bar, from the picture on
+            {304, 350, 0x2060a0},  {695, 350, 0x2060a0},  // the picture's left and right sides
+            {500, 350, 0x2060a0},                         // its middle
+            {310, 10, 0xffdc00},   {339, 36, 0xffdc00},   // its top-left corner
+            {346, 10, 0x2060a0},   {310, 43, 0x2060a0},   // right of that corner and below it
+            {360, 60, 0x2060a0},                          // beyond it both ways
+            {661, 664, 0xc02040},  {690, 690, 0xc02040},  // its bottom-right corner
+            {654, 680, 0x2060a0},  {680, 656, 0x2060a0},  // left of that corner and above it
+        };
+        for (const auto& p : points) {
+            EXPECT_EQ(shown.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        }
     }
     SDL_DestroyRenderer(renderer);
 }
